When a run is closed before its results are collected, for example by Ctrl+C or because a generator is let go, two things go wrong. Outcomes that were calculated but never handed over are never freed, so each abandoned run leaks its matrices and molecules. Also, a chunk still queued at that moment never completes, so a caller waiting for it waits forever. Dropping a chunk should free the outcomes it still holds, and closing the runner should complete every queued chunk, with the existing "stopped before this source" error for the sources nobody started.

The worker loop creates each result with a plain `new Outcome` and stores the raw pointer in `chunk->outcomes_[i]` next to the thread's graveyard. The only place that gives this pointer an owner is the loop in `Chunk::take()`, which wraps it in a `shared_ptr` whose deleter calls `bury`. Until `take()` runs, nothing owns the outcome. The chunk's entry for it, `Made`, is a raw pointer plus a `shared_ptr` to the graveyard, so destroying a chunk releases the graveyard reference and simply forgets the outcome.

That is exactly the situation of a run closed early. The comment in the worker loop names Ctrl+C and a generator let go, and in both cases chunks that were already calculated are probably dropped without `take()`. For a chunk of 3 sources that is finished and then dropped, the present lines leave three `Outcome` objects allocated with no pointer to them. Each can carry a whole calculation with N x N matrices, so a long Python session that abandons several runs grows noticeably.

The second problem is in the stop path. On `stopping_` a thread breaks out of its loop at once, whatever is still in the queue. The sources of the block it already took do get an outcome, but those beyond the last taken block get none. Waiters are notified only when `done_` reaches `sources_.size()`. Take a chunk of 10 sources of which 4 are taken when the stop arrives: `done_` ends at 4, no thread is left to raise it, and a caller in `take()` never returns.

For the leak, the obvious remedy is a destructor on `Chunk`, but the class is declared in the header, and I want to keep this change inside the implementation. The ownership can be fixed without a new declaration, because the graveyard member of `Made` is already a `shared_ptr`, and a `shared_ptr` can point at one object while owning another. I introduce a small `Keeper` that holds an outcome and its graveyard, and that calls `bury` when it is destroyed. `hold` then returns a pointer that reads as the graveyard but owns the keeper.

With that, a chunk entry owns its outcome from the moment it is stored. In the example of 3 finished and dropped sources, destroying the vector of entries destroys three keepers. Each passes its outcome to `bury`, which either queues it for the thread that made it or deletes it on the spot if that thread has ended. The rule that a running thread frees its own outcomes therefore holds for abandoned outcomes as well as for those Python has held.

In `take()` the custom deleter goes away. Each `SharedOutcome` is built from the entry's `graveyard` pointer and the outcome's address, so it shares the same keeper, and `outcomes_.clear()` afterwards drops the chunk's own share. This also closes a smaller hole: today each `emplace_back` allocates a control block, and if that allocation throws halfway, the outcomes not yet wrapped stay behind as raw pointers. The new constructor call allocates nothing, and the vector's room is reserved beforehand.

There is one cost to accept. The control block is now allocated on the worker, together with the keeper, and it is freed wherever the last reference is dropped, which for results held by Python is usually another thread. It is a small block of a few pointers and counts, whereas the outcome with its large vectors still goes through the graveyard. It also replaces an allocation that `take()` makes today for each result, so the number of allocations per source does not grow.

For the queued chunks I considered letting the workers drain the queue after the stop, since their loop already writes stopped outcomes. That is shorter, but every block would need another turn at the queue's lock, and each thread would have to stay alive until the queue is empty. Completing the chunks in `~Runner()` after the joins is a single pass with no contention, and the workers still leave as soon as they see `stopping_`.

The order in the destructor matters. Once every thread is joined, all the blocks that were taken are finished and counted in `done_`, so `next_` marks precisely the first source nobody started. In the example of 10 sources, `next_` is 4, the destructor fills entries 4 to 9, adds 6 to `done_`, and the total becomes 10. It then notifies under the chunk's mutex, as the worker does, so that a waiter which has just checked its condition cannot miss the wake-up. The destructor does not touch `outcomes_` after raising `done_`, because from then on the caller may already be taking the results.

These outcomes are made by no worker, so they need a graveyard of their own that is closed from the start; `bury` then deletes them directly. Leaving it open would be wrong, because no thread would ever empty it. The error text moves into the constant `kStopped`, so that a source stopped inside a block and one left in the queue carry the same words. The text itself does not change, and `error_kind` is left at its default in both cases, as it is today.

Lifetimes hold together in the remaining cases. A keeper has its own reference to the graveyard, so an outcome may outlive both the runner and its thread. When a worker holds the last reference to a chunk, the chunk is destroyed at the end of the loop body, when that thread holds neither the queue's lock nor the graveyard's. There is no cycle either, since the graveyard stores only raw pointers to outcomes and never a keeper.

Tests should pin down both halves. Under a leak checker, a chunk that is submitted, waited for with `wait_for` and then dropped without `take()` should leave nothing allocated, both while the runner lives and after it is gone. For the stop, a test can submit more sources than one thread can finish, destroy the runner while keeping the chunk, and check that `take()` returns one outcome per source, with the stopped error on the last ones. An ordinary run should still give its outcomes in the order of the sources.

@@ -14,6 +14,26 @@
     }
   }
   delete outcome;
+}
+
+// The error of a source that the run was stopped before.
+constexpr char kStopped[] = "the run was stopped before this source";
+
+// Owns one outcome from the moment it is made: when the last holder lets go, be it Python or a
+// chunk that nobody took, the outcome goes to the graveyard of the thread that made it.
+struct Keeper {
+  explicit Keeper(std::shared_ptr<Graveyard> made_by) : graveyard(std::move(made_by)) {}
+  ~Keeper() { bury(outcome.release(), graveyard); }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  std::shared_ptr<Graveyard> graveyard;
+  std::unique_ptr<Outcome> outcome = std::make_unique<Outcome>();
+};
+
+// A chunk's hold on a kept outcome: it points to the graveyard, but what it owns is the keeper.
+std::shared_ptr<Graveyard> hold(const std::shared_ptr<Keeper>& keeper) {
+  return std::shared_ptr<Graveyard>(keeper, keeper->graveyard.get());
 }
 
 void empty(Graveyard& graveyard, bool close) {
@@ -41,10 +61,10 @@
   }
   std::vector<SharedOutcome> outcomes;
   outcomes.reserve(outcomes_.size());
-  for (Made& made : outcomes_) {
-    outcomes.emplace_back(
-        made.outcome, [graveyard = std::move(made.graveyard)](Outcome* o) { bury(o, graveyard); });
-  }
+  // Each shares the keeper that the chunk's entry holds; nothing is allocated here, so no outcome
+  // can be lost halfway.
+  for (const Made& made : outcomes_)
+    outcomes.emplace_back(made.graveyard, made.outcome);
   outcomes_.clear();
   return outcomes;
 }
@@ -64,6 +84,23 @@
   queued_.notify_all();
   for (std::thread& thread : threads_)
     thread.join();
+  // Every block that was taken is finished now, but the chunks still queued have sources that no
+  // thread will take: they get the outcome of a stopped source, so that whoever waits for such a
+  // chunk is woken. No thread made these outcomes, so their graveyard is closed from the start.
+  const auto closed = std::make_shared<Graveyard>();
+  closed->open = false;
+  for (const std::shared_ptr<Chunk>& chunk : queue_) {
+    const std::size_t first = chunk->next_.load();
+    const std::size_t size = chunk->sources_.size();
+    for (std::size_t i = first; i < size; ++i) {
+      const auto keeper = std::make_shared<Keeper>(closed);
+      keeper->outcome->error = kStopped;
+      chunk->outcomes_[i] = {keeper->outcome.get(), hold(keeper)};
+    }
+    chunk->done_.fetch_add(size - first);
+    std::lock_guard lock(chunk->mutex_);
+    chunk->finished_.notify_all();
+  }
 }
 
 void Runner::submit(const std::shared_ptr<Chunk>& chunk) {
@@ -79,7 +116,8 @@
 }
 
 // Each thread takes the next few sources of the oldest chunk; a chunk leaves the queue once every
-// source of it is taken, and its waiter is woken once every outcome is in.
+// source of it is taken, and its waiter is woken once every outcome is in. A thread told to stop
+// leaves the queue as it is: the destructor completes the chunks still in it.
 void Runner::work(const std::shared_ptr<Graveyard>& graveyard) {
   for (;;) {
     empty(*graveyard, false);
@@ -88,7 +126,7 @@
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) break;
+      if (stopping_) break;  // what is still queued is left to ~Runner()
       chunk = queue_.front();
       first = chunk->next_.fetch_add(chunk->block_);
       if (first + chunk->block_ >= chunk->sources_.size()) queue_.pop_front();
@@ -98,13 +136,13 @@
     // A run that is closed (Ctrl+C, a generator let go) stops between sources, not at the end
     // of the block: the rest get an outcome that says so.
     for (std::size_t i = first; i < end; ++i) {
-      Outcome* outcome = new Outcome;
+      const auto keeper = std::make_shared<Keeper>(graveyard);
       if (stop_requested_) {
-        outcome->error = "the run was stopped before this source";
+        keeper->outcome->error = kStopped;
       } else {
-        *outcome = compute(chunk->sources_[i], settings_);
+        *keeper->outcome = compute(chunk->sources_[i], settings_);
       }
-      chunk->outcomes_[i] = {outcome, graveyard};
+      chunk->outcomes_[i] = {keeper->outcome.get(), hold(keeper)};
     }
     if (chunk->done_.fetch_add(end - first) + (end - first) == chunk->sources_.size()) {
       std::lock_guard lock(chunk->mutex_);
